When the yearly history test fails, its output says little. A stray workout is reported only as a non-empty list with a zero-based index, and the check after the row with month 13 only counts workouts, so a valid one landing in the wrong month would pass. The failure text should show which workouts stand in which calendar month, and that second check should also verify the months.

The yearly test checks the result of GetUserWorkoutYearly in pieces. It compares months[0] and months[11] as id text, then loops over indexes 1 to 10 and expects each list to be empty, streaming the bare index. After the row with start time '2015-13-02 10:00:00' is inserted, it queries again, adds up the list sizes and expects 2. The pieces are correct, but what they print is hard to use. The loop prints that empty() is false and a number such as 2, which means March because the array starts at 0 for January. It does not print the id of the workout that ended up there.

The sum is the weaker part. Suppose the second query put the December workout into the list for June: the sizes would still add up to 2 and EXPECT_EQ(total, 2u) would pass. If the row with id 90 were accepted into some list, the sum would be 3, and the message would say 3 against 2 without naming the row or the month. That second query is there to show that a month out of range disturbs nothing, so the check should see where the valid workouts are, not only how many there are.

I turn the whole array into one text and compare that. Ids already does this for a single list, so a helper named ByMonth next to it can reuse it: every list that is not empty contributes its calendar number, a colon and its ids, and the entries are separated by semicolons. Streaming longer messages onto the existing assertions would improve the wording, but it would leave the sum blind to a misplaced workout. I use calendar numbers from 1 to 12 rather than array indexes, because the dates in the test and the invalid month 13 are written that way.

If Save returns 1 for January and 2 for December, the expected text is "1: 1; 12: 2". With a stray workout 3 in March, the present loop reports only index 2, while the new comparison shows "1: 1; 3: 3; 12: 2" against the expected text. With December's workout misplaced in June after the second query, the present sum is 2 and passes, while the new text is "1: 1; 6: 2" and the comparison fails.

No existing check may get looser. Empty months are left out of the text, so equality with the expected string still requires indexes 1 to 10 to be empty and the first and last lists to hold exactly one workout each. The two elements that months[5].resize(2) leaves in June would appear as a month 6 entry if the query did not clear them, probably with ids of -1. After the second query the same expected string applies, because the inserted row must be skipped and the two valid workouts have not changed. That comparison also gets a short message naming workout 90, so its failure is easy to tell from that of the first one.

@@ -25,6 +25,16 @@
         for (const CWorkout& w : list) ids += (ids.empty() ? "" : ",") + std::to_string(w._workoutId);
         return ids;
     }
+    // The lists of a year as "1: 3,5; 12: 8": the months by their calendar number, the empty ones
+    // left out. A failed comparison then prints which workouts stand in which month.
+    static std::string ByMonth(const std::array<std::vector<CWorkout>, 12>& months) {
+        std::string text;
+        for (size_t m = 0; m < months.size(); ++m) {
+            if (months[m].empty()) continue;
+            text += (text.empty() ? "" : "; ") + std::to_string(m + 1) + ": " + Ids(months[m]);
+        }
+        return text;
+    }
     int _seed = 0;
 };
 
@@ -73,18 +83,16 @@
     std::array<std::vector<CWorkout>, 12> months;
     months[5].resize(2);
     CUserWorkouts::GetUserWorkoutYearly(1, 2015, &months);
-    EXPECT_EQ(Ids(months[0]), std::to_string(january));
-    EXPECT_EQ(Ids(months[11]), std::to_string(december));
-    for (int m = 1; m < 11; ++m) EXPECT_TRUE(months[(size_t)m].empty()) << m;
+    // The ten months between are empty, June's two leftover elements gone.
+    const std::string expected = "1: " + std::to_string(january) + "; 12: " + std::to_string(december);
+    EXPECT_EQ(ByMonth(months), expected);
     // A start time whose month is out of range is skipped.
     RunSql(UserDb(), "INSERT INTO workout (id, user_id, workout_start_time, workout_start_date) "
                      "VALUES (90, 1, '2015-13-02 10:00:00', '2015/06/02');");
     // The added row has a date in 2015 but a start time in month 13, which would be index 12 of a
-    // twelve-element array. The total stays at the two valid workouts.
+    // twelve-element array. The two valid workouts stay alone, each in its month.
     CUserWorkouts::GetUserWorkoutYearly(1, 2015, &months);
-    size_t total = 0;
-    for (const auto& list : months) total += list.size();
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(ByMonth(months), expected) << "with workout 90, whose start time has month 13";
 }
 
 // At 8:00 on 10 March 2016 the limit is the day 10 March 2015, not the hour: the workout of 0:00
